For SNMPv3, a context name, context engine ID or security name with a blank in it reaches the sibling MIB program in pieces, so the program can query the wrong context or user. When such a value is passed on, the program should receive it whole, with or without pass phrases. If the value cannot be kept in a device file, the start should fail, as it already does with pass phrases.

LaunchMibProgram hands the launcher command.Arguments(), and Arguments() splits the switches text at every blank. The values are glued to their switches in that text, so nothing marks where a value with a blank ends. A device file is written only when command.passPhrases is set. Without pass phrases, settingsFile stays empty and the split switches are all the started program gets from the console. If the console was given the context name "ring two", the launcher receives "/cring" and "two" as separate arguments, and the program most likely takes "ring" as its context.

Changing Arguments() is the obvious candidate, but its declared contract says that a value with a blank arrives split, and existing tests may rely on that. The device file already solves the problem for pass phrases: it holds every SNMPv3 parameter, and the started program reads it through QSR_SETTINGS_FILE. I therefore use it for split values too, and decide this in LaunchMibProgram. MibProgramCommandFor also serves the main form, and its result keeps its present meaning, including a deviceFile that is empty when there are no pass phrases.

A small helper decides whether a value would be split. It applies only to version 3 and looks only at values that are passed on: the context name when ContextNameGiven is set, and the context engine ID and security name when DeviceFileFound is set. It tests for the same single character that Arguments() splits at. When it returns true, the arguments are just "/I" with the address, followed by the view switch. Keeping the other switches would still send fragments such as "/cring" beside the correct file. The program takes the device file's values before each parameter after "/I", so the view switch is enough to have them read. With "ring two", the launcher now gets two arguments and a settings path, and the context name is in the device file as one value. With "ring2", the helper returns false, and the arguments and the empty settings path are as before.

Some texts cannot be stored in a device file, for example a context name with a trailing blank, "ring ". At present that starts the program with "/cring", because empty parts are skipped. Now DeviceFile::Text returns nothing and the result is Failed, which is also what a failed Write gives. This matches the rule for pass phrases, and I prefer it to starting with a value that differs from the console's. Communities are not part of the device file, so versions other than 3 keep their present arguments.

A test should launch with version 3, no pass phrases and a context name containing an inner blank. It should check the two arguments and a non-empty settings path, then read the parameters back through that store and compare the context name. The same case with a pass phrase should give the same two arguments. A context name without a blank should still produce command.Arguments() and an empty settings path, and one with a trailing blank should return Failed without calling the launcher.

@@ -2,7 +2,7 @@
  * Builds the command line for a view's sibling MIB program from the startup parameters and starts
  * it. MibProgramCommandFor only assembles the text and the SNMPv3 device file. LaunchMibProgram
  * checks that the executable exists, writes any device file into the private files, and then hands
- * the program, the split arguments and that file's path to the launcher.
+ * the program, its arguments and that file's path to the launcher.
  */
 #include "startup/MibProgram.h"
 
@@ -19,6 +19,24 @@
 {
     return switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Whether an SNMPv3 value that MibProgramCommandFor passes on holds a blank, at which Arguments
+// would split it.
+bool SnmpV3ValueSplits(const StartupParameters &parameters)
+{
+    if (parameters.Session().Security.Version != 3)
+        return false;
+    const ParameterTexts &t = parameters.Texts();
+    const ParameterFlags &f = parameters.Flags();
+    const QLatin1Char blank(' ');
+    return (f.ContextNameGiven && t.ContextNameText.contains(blank))
+           || (f.DeviceFileFound
+               && (t.ContextEngineIdText.contains(blank) || t.SecurityNameText.contains(blank)));
+}
+
+} // namespace
 
 MibProgramCommand MibProgramCommandFor(const QString &viewSwitch, const QString &consoleDirectory,
                                        const StartupParameters &parameters)
@@ -75,18 +93,25 @@
     if (!program.isFile() || !program.isExecutable())
         return MibProgramStart::Missing;
     QString settingsFile;
-    if (command.passPhrases) {
+    const QString &address = parameters.Texts().AgentAddressText;
+    const bool splits = SnmpV3ValueSplits(parameters);
+    if (command.passPhrases || splits) {
         // A device file that could not be built counts as Failed without writing anything, and so
         // does an empty path returned by Write.
-        settingsFile = command.deviceFile.isEmpty()
-                           ? QString()
-                           : privateFiles.Write(parameters.Texts().AgentAddressText, command.deviceFile);
+        QString problem;
+        const QByteArray deviceFile =
+            command.passPhrases ? command.deviceFile : DeviceFile::Text(parameters.Session(), &problem);
+        settingsFile = deviceFile.isEmpty() ? QString() : privateFiles.Write(address, deviceFile);
         if (settingsFile.isEmpty())
             return MibProgramStart::Failed;
     }
-    // Without pass phrases, settingsFile stays empty, so QSR_SETTINGS_FILE is not set.
-    return launcher.StartDetached(command.program, command.Arguments(), settingsFile) ? MibProgramStart::Started
-                                                                                      : MibProgramStart::Failed;
+    // The device file holds every SNMPv3 parameter, so a value that would arrive in pieces is left
+    // to it, and only the address and the view switch are passed as arguments.
+    const QStringList arguments =
+        splits ? QStringList{QStringLiteral("/I") + address, viewSwitch} : command.Arguments();
+    // Without pass phrases or a split value, settingsFile stays empty, so QSR_SETTINGS_FILE is not set.
+    return launcher.StartDetached(command.program, arguments, settingsFile) ? MibProgramStart::Started
+                                                                            : MibProgramStart::Failed;
 }
 
 } // namespace qsr
